The surface tests repeat themselves. Three line tests each carry their own case table type and the same loop that clears, draws and compares. The eleven pixels of the shallow line are written out twice, once for each drawing direction. The two helpers that turn pixels into rows of text walk the rectangle with identical loops. A change to how lines are checked or pictures printed has to be made in several places and can easily miss one. Please state each of these once. Every line and expected pixel must stay, and a failed line must still name its case.

The three tests ThinLinesAreBresenhamRunsWithBothEnds, LinesReachingOffTheSurfaceKeepTheirPixelsInside and LinesWithEndsFarOutAreClippedWithoutTrouble do the same thing. Each declares a local struct Case, sets the draw width to 1, and then for each entry calls Cls, draws one black line and compares Drawn(surface, kBlack) with the expected pixels. Two of the structs are identical. The third has long ends and no expected set, because its expectation is computed by Walk inside the loop.

The cost is that the procedure has three copies. If one copy lost its Cls, pixels of the previous line would leak into the next comparison, and a reader would have to compare the loops to see that they are meant to be equal. The procedure belongs to the Surface fixture, which already owns the surface that each loop draws on.

So I want one LineCase type, holding a label, four float ends and the wanted Pixels, and one fixture method, ExpectThinLines, that takes a vector of them. The method does exactly what the loops do, in the same order: SetDrawWidth(1) once, then for each case SCOPED_TRACE, Cls, Line and EXPECT_EQ. I put "thin" in the name because the pen width of 1 is part of what the method fixes, and a test of a wider pen should not reach for it by mistake.

The test whose ends run off the surface needs a little more care. Its expectation comes from Walk, which works on long coordinates, while the surface takes floats. I keep the ends as long values and let a small lambda, inside, build a LineCase from them: the ends converted with float(...), as the present call to Line does, and the wanted pixels from Walk with the same 625 by 625 bounds. The alternative is to store floats and convert them back for Walk, which adds a conversion in the wrong direction for no gain.

The conversion to float loses nothing for these values. The largest end in that table is 40000 in magnitude, far below the 2^24 up to which a float holds every integer. The one difference in sequence is that Walk now runs for all seven lines before the first one is drawn. Walk receives only numbers, so the order cannot influence the result.

The first line of that table shows that the outcome is the same. It runs from (-20000, 300) to (20000, 317). Today the loop draws it with float(c.x1) and the other converted ends, and compares the picture with Walk(-20000, 300, 20000, 317, 625, 625). With the lambda, the LineCase holds those four floats and that same set, and ExpectThinLines compares the same two things. At x = 0 the line is 8.5 rows along, so y = 309 is expected before and after.

The second repetition is in the table of thin lines. The entry "shallow" goes from (10, 10) to (20, 14), and "shallow, drawn backwards" goes from (20, 14) to (10, 10). Both spell out the same eleven pixels, one to a row, so the point of the pair, that direction does not matter, can only be found by comparing two long lists. I name the set shallow once and use it in both entries, which states directly that the two lines must have the same pixels.

I keep that set as literal pixels and do not compute it with Walk. The literals are an expectation written by hand: for example (12, 11) is the first pixel one row down, since 2 * 4 / 10 is 0.8 and rounds to 1. Replacing them by a computed walk would make the check depend on another piece of test code, and that would weaken the test.

The third repetition is between Picture and Shown. Both build an Art by going through y0 to y0 + h - 1 and x0 to x0 + w - 1, adding one character for each pixel and one string for each row. Only the choice of character differs. I move the walk into a function template, ArtOf, which asks a callable mark(x, y) for each character, and leave both helpers with their present signatures, so that the tests calling them need no change.

I considered sharing the colour comparison as well, but the two helpers compare different kinds of number. Picture compares Colour values, where the low byte is red, so kRed is 0x0000FF. Shown compares QRgb values with the alpha byte masked off, so qRgb(255, 0, 0) becomes 0xFF0000. Converting one into the other with the helpers the raster header offers would make the reading of the shown image depend on the program's own conversion, and an error there could then hide itself. Leaving each comparison in its own lambda avoids that.

For a shown pixel of 0xFFFF0000 and the colour qRgb(255, 0, 0), both sides are 0xFF0000 after the mask and the character is '#', now as before. A shown background pixel of 0xFFC0FFC0 masks to 0xC0FFC0 and gives '.', and anything else gives '?'. In Picture the wanted colour is still tested before kPaleGreen, so asking for kPaleGreen itself would still give '#'. I keep the comment that says so beside the comparison, and the remark about printable rows moves to ArtOf, where it now applies to both helpers.

The tables become braced arguments of ExpectThinLines, so a few conversions deserve a check. LineCase is an aggregate, and integer constants such as 10 or -1 convert to float inside braces without narrowing, because their values are exact. The empty braces in the entries for a line outside the surface, a NaN end and an infinite end still make an empty Pixels. The fixture method is a protected member, which test bodies can call because TEST_F derives each test from the fixture.

One thing does change for somebody reading a failure. A mismatch in a line test now reports the source line of the comparison in ExpectThinLines and not a line in the test's own body. The test name is still printed by googletest, and SCOPED_TRACE(c.what) still adds the label, such as "steep across", so the failing case can still be identified. The comparison remains an EXPECT_EQ, so one bad line does not stop the cases after it.

No new test is needed, because the tests themselves are what changes. What must hold is that the same lines are checked: seven in the thin table, seven reaching off the surface and six with ends far out, each with its present label, ends and expected pixels. No new include is needed either, since std::vector and std::string are already used by the Art type.

@@ -26,20 +26,26 @@
 using Pixels = std::set<std::pair<int, int>>;
 using Art = std::vector<std::string>;
 
-// The picture around (x0, y0): '#' for the colour, '.' for the background, '?' for others.
-Art Picture(const DrawingSurface& s, int x0, int y0, int w, int h, Colour colour) {
+// The w by h pixels from (x0, y0) on, each as the character that mark(x, y) gives for it.
+// Rows of text let a failed comparison print both pictures.
+template <typename Mark>
+Art ArtOf(int x0, int y0, int w, int h, Mark mark) {
     Art art;
     for (int y = y0; y < y0 + h; ++y) {
         std::string line;
-        for (int x = x0; x < x0 + w; ++x) {
-            const Colour c = s.Pixel(x, y);
-            // The colour asked for is tested first, so kPaleGreen itself would come out as '#'.
-            // Rows of text let a failed comparison print both pictures.
-            line += c == colour ? '#' : (c == kPaleGreen ? '.' : '?');
-        }
+        for (int x = x0; x < x0 + w; ++x) line += mark(x, y);
         art.push_back(line);
     }
     return art;
+}
+
+// The picture around (x0, y0): '#' for the colour, '.' for the background, '?' for others.
+Art Picture(const DrawingSurface& s, int x0, int y0, int w, int h, Colour colour) {
+    return ArtOf(x0, y0, w, h, [&](int x, int y) {
+        const Colour c = s.Pixel(x, y);
+        // The colour asked for is tested first, so kPaleGreen itself would come out as '#'.
+        return c == colour ? '#' : (c == kPaleGreen ? '.' : '?');
+    });
 }
 
 // Every pixel of the picture that is not background, checking that it has the colour.
@@ -89,6 +95,13 @@
     return pixels;
 }
 
+// One line to draw on a cleared surface, and all the pixels it must leave there.
+struct LineCase {
+    const char* what;
+    float x1, y1, x2, y2;
+    Pixels want;
+};
+
 // Gives each test a cleared surface that is not shown, so drawing is read back through Pixel
 // without a paint event; tests of painting call show themselves.
 class Surface : public ::testing::Test {
@@ -96,6 +109,17 @@
     void SetUp() override {
         surface.resize(625, 625);
         surface.Cls();
+    }
+
+    // Draws each line on its own with a pen one pixel wide and compares the whole picture.
+    void ExpectThinLines(const std::vector<LineCase>& cases) {
+        surface.SetDrawWidth(1);
+        for (const LineCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            surface.Cls();
+            surface.Line(c.x1, c.y1, c.x2, c.y2, kBlack);
+            EXPECT_EQ(Drawn(surface, kBlack), c.want);
+        }
     }
 
     DrawingSurface surface;
@@ -208,78 +232,38 @@
 // In the steep line x moves by 2 over 7 rows, so row k lies at k * 2 / 7 rounded: 0.57 at k = 2
 // gives the first step and 1.71 at k = 6 the second. Both end pixels belong to the line.
 TEST_F(Surface, ThinLinesAreBresenhamRunsWithBothEnds) {
-    struct Case {
-        const char* what;
-        float x1, y1, x2, y2;
-        Pixels want;
-    } cases[] = {
-        {"shallow",
-         10,
-         10,
-         20,
-         14,
-         {{10, 10},
-          {11, 10},
-          {12, 11},
-          {13, 11},
-          {14, 12},
-          {15, 12},
-          {16, 12},
-          {17, 13},
-          {18, 13},
-          {19, 14},
-          {20, 14}}},
-        {"shallow, drawn backwards",
-         20,
-         14,
-         10,
-         10,
-         {{10, 10},
-          {11, 10},
-          {12, 11},
-          {13, 11},
-          {14, 12},
-          {15, 12},
-          {16, 12},
-          {17, 13},
-          {18, 13},
-          {19, 14},
-          {20, 14}}},
+    // The same pixels whichever end the line is drawn from.
+    const Pixels shallow = {{10, 10}, {11, 10}, {12, 11}, {13, 11}, {14, 12}, {15, 12},
+                            {16, 12}, {17, 13}, {18, 13}, {19, 14}, {20, 14}};
+    ExpectThinLines({
+        {"shallow", 10, 10, 20, 14, shallow},
+        {"shallow, drawn backwards", 20, 14, 10, 10, shallow},
         {"steep", 5, 5, 7, 12, {{5, 5}, {5, 6}, {6, 7}, {6, 8}, {6, 9}, {6, 10}, {7, 11}, {7, 12}}},
         {"rising diagonal", 10, 20, 14, 16, {{10, 20}, {11, 19}, {12, 18}, {13, 17}, {14, 16}}},
         {"horizontal", 3, 4, 8, 4, {{3, 4}, {4, 4}, {5, 4}, {6, 4}, {7, 4}, {8, 4}}},
         {"vertical", 9, 6, 9, 2, {{9, 2}, {9, 3}, {9, 4}, {9, 5}, {9, 6}}},
         {"a single point", 30, 30, 30, 30, {{30, 30}}},
-    };
-    surface.SetDrawWidth(1);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        surface.Cls();
-        surface.Line(c.x1, c.y1, c.x2, c.y2, kBlack);
-        EXPECT_EQ(Drawn(surface, kBlack), c.want);
-    }
+    });
 }
 
 // Cutting a line at the edge must not shift the rest of it. The first line goes 17 rows in 40000
 // columns, so at x = 0 it is 8.5 rows along, which rounds up to y = 309; restarting the walk from
 // a rounded edge point could put later steps in other columns.
 TEST_F(Surface, LinesReachingOffTheSurfaceKeepTheirPixelsInside) {
-    struct Case {
-        const char* what;
-        long x1, y1, x2, y2;
-    } cases[] = {
-        {"shallow across", -20000, 300, 20000, 317}, {"through a corner", -5000, -7000, 9000, 9100},
-        {"steep across", 310, -30000, 290, 40000},   {"falling diagonal", 700, -50, -50, 700},
-        {"in from the left", -333, 17, 200, 601},    {"entirely above", -100, -100, 700, -1},
-        {"entirely left", -100, -100, -10, 700},
+    // The line with the pixels of its whole walk that fall inside the surface.
+    const auto inside = [](const char* what, long x1, long y1, long x2, long y2) {
+        return LineCase{what, float(x1), float(y1), float(x2), float(y2),
+                        Walk(x1, y1, x2, y2, 625, 625)};
     };
-    surface.SetDrawWidth(1);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        surface.Cls();
-        surface.Line(float(c.x1), float(c.y1), float(c.x2), float(c.y2), kBlack);
-        EXPECT_EQ(Drawn(surface, kBlack), Walk(c.x1, c.y1, c.x2, c.y2, 625, 625));
-    }
+    ExpectThinLines({
+        inside("shallow across", -20000, 300, 20000, 317),
+        inside("through a corner", -5000, -7000, 9000, 9100),
+        inside("steep across", 310, -30000, 290, 40000),
+        inside("falling diagonal", 700, -50, -50, 700),
+        inside("in from the left", -333, 17, 200, 601),
+        inside("entirely above", -100, -100, 700, -1),
+        inside("entirely left", -100, -100, -10, 700),
+    });
 }
 
 TEST_F(Surface, LinesWithEndsFarOutAreClippedWithoutTrouble) {
@@ -293,25 +277,14 @@
     }
     // Finite ends still give the full row, even at 3e38; an end that is NaN or infinite makes the
     // whole line vanish.
-    struct Case {
-        const char* what;
-        float x1, y1, x2, y2;
-        Pixels want;
-    } cases[] = {
+    ExpectThinLines({
         {"horizontal, 32-bit ends", -big, 100, big, 100, row100},
         {"diagonal, 32-bit ends", -big, -big, big, big, diagonal},
         {"horizontal, ends at the float limit", 3e38f, 5, -3e38f, 5, row5},
         {"outside, 32-bit ends", -big, -1, big, -1, {}},
         {"not a number", std::numeric_limits<float>::quiet_NaN(), 5, 10, 5, {}},
         {"infinite", -std::numeric_limits<float>::infinity(), 5, 10, 5, {}},
-    };
-    surface.SetDrawWidth(1);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        surface.Cls();
-        surface.Line(c.x1, c.y1, c.x2, c.y2, kBlack);
-        EXPECT_EQ(Drawn(surface, kBlack), c.want);
-    }
+    });
 }
 
 // The pen also sticks out by one pixel beyond each end: columns 99 to 201 and rows 99 to 101 make
@@ -585,16 +558,10 @@
 
 // The device pixels of the surface as shown: '#' for the colour, '.' for the background.
 Art Shown(const QImage& shown, int x0, int y0, int w, int h, QRgb colour) {
-    Art art;
-    for (int y = y0; y < y0 + h; ++y) {
-        std::string line;
-        for (int x = x0; x < x0 + w; ++x) {
-            const QRgb p = shown.pixel(x, y) & 0xFFFFFF;
-            line += p == (colour & 0xFFFFFF) ? '#' : (p == 0xC0FFC0 ? '.' : '?');
-        }
-        art.push_back(line);
-    }
-    return art;
+    return ArtOf(x0, y0, w, h, [&](int x, int y) {
+        const QRgb p = shown.pixel(x, y) & 0xFFFFFF;
+        return p == (colour & 0xFFFFFF) ? '#' : (p == 0xC0FFC0 ? '.' : '?');
+    });
 }
 
 // On a screen of twice the density (ctest runs this suite with QT_SCALE_FACTOR=2) the picture
